The vec4f operators build each result in a temporary four-float array, which is then copied into the new instance. Results should go straight into the instance's own storage, with operator behaviour unchanged, so the component count and the arithmetic are easier to follow.

Today vec_add and vec_unm each fill a local array r with four spelled-out expressions and pass it to vec_push. vec_push creates an instance of the class in slot 1, gets storage for it from vec_attach, and copies the array in with memcpy. Every result is therefore written twice, and the size four appears in both array declarations and in the memcpy length. The cause is the signature of vec_push: it takes finished components, although the float pointer it gets from vec_attach is exactly what the operators need.

I will make vec_push take only the VM and return the pointer from vec_attach. Each operator can then push its result and fill it with a short loop over the components. I considered a shared helper that takes the arithmetic as a callback, but vec_add has two operands and vec_unm has one, so that would add machinery to save a single loop line. The class lookup, the instance creation and the sq_remove call stay as they are, so the result still takes its class from slot 1 and still ends up on top of the stack.

The order of the steps matters. Both operators fetch their operand pointers before they push anything, and vec_add still rejects an invalid operand before vec_push runs, so a failed addition creates no instance. The result has storage of its own, so writing to it cannot disturb an operand, even when both operands are the same instance. The memcpy call disappears, and as it is probably the only reason for including cstring, that include goes too.

For operands 1, 2, 3, 4 and 10, 20, 30, 40, the present code puts 11, 22, 33, 44 in r and copies them over; the new loop writes the same four values directly. Negating 11.5, 22, 33, 7 gives -11.5, -22, -33, -7 either way. A test should pin down the components of a sum and of a negation, and that the result keeps the class of the left operand.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -52,8 +51,8 @@
   return 0;
 }
 
-// Pushes a new instance of this's class with the given components.
-void vec_push(HSQUIRRELVM v, const float* src) {
+// Pushes a new instance of this's class and returns its storage for the caller to fill in.
+float* vec_push(HSQUIRRELVM v) {
   // Taking the class from slot 1 lets the result of an operator keep the left operand's class,
   // even a script subclass.
   sq_getclass(v, 1);
@@ -62,8 +61,7 @@
   // Drops the class from under the instance, leaving just the instance as the caller's return
   // value.
   sq_remove(v, -2);
-  float* f = vec_attach(v, -1);
-  memcpy(f, src, sizeof(float) * 4);
+  return vec_attach(v, -1);
 }
 
 SQInteger vec_get(HSQUIRRELVM v) {
@@ -99,15 +97,16 @@
   float* a = vec_of(v, 1);
   float* b = vec_of(v, 2);
   if (!a || !b) return sq_throwerror(v, "getInst: invalid argument type");
-  float r[4] = {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
-  vec_push(v, r);
+  // The result has an array of its own, so filling it leaves both operands alone, even in `a + a`.
+  float* r = vec_push(v);
+  for (int i = 0; i < 4; ++i) r[i] = a[i] + b[i];
   return 1;
 }
 
 SQInteger vec_unm(HSQUIRRELVM v) {
   float* a = vec_of(v, 1);
-  float r[4] = {-a[0], -a[1], -a[2], -a[3]};
-  vec_push(v, r);
+  float* r = vec_push(v);
+  for (int i = 0; i < 4; ++i) r[i] = -a[i];
   return 1;
 }
 
